The slots for misbehaving clients claim that garbage or a stalled body ends only that connection, yet afterwards they greet the server only on fresh connections. A session that was already open could be cut off or given a wrong answer without any of them failing. Have these slots also prove that a client greeted beforehand is still served correctly on its own connection, and cover rejected commands from another client in the same way. When two clients are connected at once, compare what their catalogues contain, not just how many methods they hold.

The slots about misbehaving clients carry strong names. garbageOverTlsEndsOnlyThatConnection and plainTcpGarbageEndsOnlyThatConnection both promise that nothing except the offending connection is affected. What they check afterwards is serverAnswersHello, which by its own comment is a greeting answered with 100 on a fresh connection. That proves the server still accepts and greets newcomers, but it says nothing about a client that was connected before the trouble began.

The difference matters because those are separate failures. Suppose a defect in tarveld made one rejected connection tear down the sessions beside it while the listener kept running. The next fresh connection would be greeted with 100, the log would still contain "Invalid protocol name", and the slot would pass. A real client in the middle of its work would have lost its connection.

twoClientsAtOnce comes closest to the missing check, since its first connection is open while the second one is served. Its last comparison is weak, though: it compares only the methodList().count() of both catalogues. If each catalogue held two methods and one of the first client's methods had arrived with a wrong parameter type, the present line would compare 2 with 2 and pass. The comment above it claims that the first session was not disturbed, which a count alone cannot support.

I therefore want a small helper that plays the innocent client, which I call Bystander. Its constructor opens a connection and greets the server before anything goes wrong. Later the slot calls disturbance(), which asks for the catalogue on that same connection and returns a text saying what went wrong, or an empty string. The slot compares the result with QString(), so a failing QCOMPARE prints the reason directly.

I ask for the catalogue after the misbehaviour, and I do not leave an earlier request waiting for its answer. An answer that was requested beforehand could already sit in the socket buffers, and reading it would prove little about the server's present state. A request sent afterwards has to be read and answered by the session as it stands then. The order of greeting first and INTERFACE second is the one twoClientsAtOnce already relies on for its first client.

Code 100 alone would leave the content of the answer open, so the helper also compares the catalogue with a reference. It takes the reference from a TarvelCaller created in the constructor, before the misbehaviour starts. TarvelCaller fetches the catalogue once and leaves it empty when that fails, so a failed fetch shows up as a difference and cannot pass unnoticed.

For the comparison I add describeCatalogue, which builds one line per method from its name, its authorization and the describe() text of its request and response. The same function replaces the count in twoClientsAtOnce. In the example with the wrong parameter type, the two lists still have two entries each, but one entry differs and QCOMPARE on the QStringList fails. Equal lists also have equal sizes, so the new comparison includes the old one.

An obvious alternative is a bystander created in QtTest's init() and checked in cleanup(), which would cover every slot at once. I reject that because the last slot restarts the server on purpose, which must end any session that is open across it. It would also move the check behind the end of each slot, whereas the stalled connection is interesting precisely while it is still held. Explicit objects cost a few lines per slot but put each check at the moment that matters.

That moment differs between the slots. For garbage over TLS I check after the log shows "Invalid protocol name", because only then is it certain that the server has dealt with the text. For the client without a certificate I likewise wait for its log line. For plain TCP there is no log line to wait for, so the check follows the fresh greeting, which reaches the server after the garbage connection was made.

The stalled body has two such moments. While the server waits for the rest of the body, an open session must be served, and when the stalled connection is later logged as dropped, that drop must not take another session with it. disturbance() ends its session, so one object cannot serve both. I use two, whileHeld and afterDrop, both greeted before the stalled connection is opened.

Rejected commands deserve the same treatment, so I add the slot rejectedCommandsDisturbNoOtherSession. One client sends the greeting "hello there" and gets 302, then leaves. A second client gets 401 for NO_SUCH_METHOD and 500 for the truncated "<tarvel" on a single connection, and the bystander must still get its catalogue while that connection is open. At the end the failing client itself is greeted with 100, as a failed request does not end its connection.

Errors inside disturbance() need some care. If the session has been cut off, sending or reading throws a SocketError, and a malformed catalogue document probably raises another error of the program. I catch the common base Exception and return its message, so a closed connection yields a text starting with "the session failed: ". An answer with code 401 where 100 is due yields "the catalogue was answered with 401". On an undisturbed server the result is empty.

The constructor records the greeting's code and does not judge it, because a QtTest macro there could not make the calling slot return. disturbance() reports a bad code first, so a session that was never healthy is not blamed on the misbehaving client. Sending STOP and closing happen before the code and the catalogue are judged, so a wrong answer does not leave the session half open.

The existing checks remain: the fresh greetings, the log lines and the refusal flag. The helper uses only calls that the tests already make or that the included headers declare, so no other file has to change. Each slot opens a few more short connections, and at most four are meant to be open together. I take that to be well within what the server accepts from one address, but it is the one assumption worth checking on the first run.

@@ -40,6 +40,63 @@
     // an empty request, such as INFORMACE_SKOLA, expect.
     return parts.join(QLatin1Char(' '));
 }
+
+// One line per method, in catalogue order: its name, whether it needs authorization, and the
+// describe() text of its request and response.
+QStringList describeCatalogue(const MethodCatalogue &catalogue) {
+    QStringList lines;
+    for (const auto &method : catalogue.methodList()) {
+        const QString access =
+            method->isAuthorized() ? QStringLiteral(" authorized") : QStringLiteral(" open");
+        lines.append(method->name() + access + QStringLiteral(" request: ") +
+                     describe(method->request()) + QStringLiteral(" response: ") +
+                     describe(method->response()));
+    }
+    return lines;
+}
+
+// A well-behaved client that is greeted before another client misbehaves, and that asks for the
+// catalogue on the same connection afterwards. A fresh connection shows only that the server
+// still accepts clients; this one shows that a session already open was left alone.
+class Bystander {
+public:
+    // The expected catalogue is fetched on a connection of its own, before anything goes wrong.
+    explicit Bystander(quint16 port)
+        : m_expected(describeCatalogue(TarvelCaller(port).catalogue())),
+          m_client(newClient(port)) {
+        m_client->open();
+        m_helloCode = m_client->sendHello(true)->healthCode();
+    }
+
+    // What went wrong with the session, or an empty string when it is served as it should be.
+    // This ends the session, so it is called once.
+    QString disturbance() {
+        // A session that was never healthy must not be blamed on the misbehaving client.
+        if (m_helloCode != OK_SUCCESS)
+            return QStringLiteral("the first greeting was answered with %1").arg(m_helloCode);
+        try {
+            // The request goes out only now, so the answer cannot have been waiting in a buffer
+            // since before the misbehaviour.
+            m_client->requestInterface(true);
+            MethodCatalogue catalogue;
+            const int code = m_client->receiveInterface(catalogue)->healthCode();
+            m_client->sendStop();
+            m_client->close();
+            if (code != OK_SUCCESS)
+                return QStringLiteral("the catalogue was answered with %1").arg(code);
+            if (describeCatalogue(catalogue) != m_expected)
+                return QStringLiteral("the catalogue differs from the expected one");
+        } catch (const Exception &error) {
+            return QStringLiteral("the session failed: ") + error.message();
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_expected;
+    std::unique_ptr<ProtocolClient> m_client;
+    int m_helloCode = 0;
+};
 
 // A greeting answered with 100 on a fresh connection: the server still serves.
 bool serverAnswersHello(quint16 port) {
@@ -304,14 +361,38 @@
         first->requestInterface(true);
         MethodCatalogue firstCatalogue;
         QCOMPARE(first->receiveInterface(firstCatalogue)->healthCode(), 100);
-        // Both connections must see the same number of methods, so serving the second did not
-        // disturb the first's session.
-        QCOMPARE(firstCatalogue.methodList().count(), secondCatalogue.methodList().count());
+        // Both connections must see the same methods with the same parameters in the same order,
+        // so serving the second did not disturb the first's session.
+        QCOMPARE(describeCatalogue(firstCatalogue), describeCatalogue(secondCatalogue));
         first->sendStop();
         first->close();
     }
 
+    void rejectedCommandsDisturbNoOtherSession() {
+        Bystander bystander(m_server.port());
+        // The first client has its greeting rejected and leaves.
+        const std::unique_ptr<ProtocolClient> stranger = newClient(m_server.port());
+        stranger->open();
+        stranger->send(QStringLiteral("HELLO"), QStringLiteral("hello there"), true);
+        QCOMPARE(stranger->receive()->healthCode(), 302);
+        stranger->sendStop();
+        stranger->close();
+        // The second one gets two failures in a row on one connection, which stays open.
+        const std::unique_ptr<ProtocolClient> failing = newClient(m_server.port());
+        failing->open();
+        failing->send(QStringLiteral("NO_SUCH_METHOD"), QString(), true);
+        QCOMPARE(failing->receive()->healthCode(), 401);
+        failing->send(QStringLiteral("INFORMACE_SKOLA"), QStringLiteral("<tarvel"), true);
+        QCOMPARE(failing->receive()->healthCode(), 500);
+        QCOMPARE(bystander.disturbance(), QString());
+        // The failing client's own connection goes on as well.
+        QCOMPARE(failing->sendHello(true)->healthCode(), 100);
+        failing->sendStop();
+        failing->close();
+    }
+
     void clientWithoutCertificateIsRefused() {
+        Bystander bystander(m_server.port());
         // The second argument, false, makes the client that this slot expects the server to
         // refuse.
         const std::unique_ptr<ProtocolClient> client = newClient(m_server.port(), false);
@@ -333,9 +414,12 @@
         // QTRY_VERIFY polls, because the server may write this log line after the client has
         // already seen the failure.
         QTRY_VERIFY(m_server.log().contains(QStringLiteral("Klient nepředložil certifikát.")));
+        // The refusal is over by now, and the session opened before it must still be served.
+        QCOMPARE(bystander.disturbance(), QString());
     }
 
     void garbageOverTlsEndsOnlyThatConnection() {
+        Bystander bystander(m_server.port());
         const std::unique_ptr<TlsConnection> connection = rawConnection(m_server.port());
         // The explicit length, 28, covers the 27 visible characters plus the terminating zero
         // byte, so that byte is sent as well.
@@ -347,9 +431,15 @@
         connection->close();
         // The log shows the server rejected the text as a protocol name.
         QTRY_VERIFY(m_server.log().contains(QStringLiteral("Invalid protocol name")));
+        // Checked after the log line, when the server has certainly dealt with the garbage.
+        QCOMPARE(bystander.disturbance(), QString());
     }
 
     void connectionStoppingMidBodyBlocksNoOne() {
+        // Two sessions are open before the stalled one: the first is used while the server waits
+        // for the missing bytes, the second after it has dropped that connection.
+        Bystander whileHeld(m_server.port());
+        Bystander afterDrop(m_server.port());
         const std::unique_ptr<TlsConnection> connection = rawConnection(m_server.port());
         // The header announces 100 body bytes, but only the 23 of "Client: half a greeting"
         // follow, so the server is left waiting for 77 more.
@@ -358,6 +448,8 @@
         connection->flush();
         // While that connection waits for the rest of its body, others are served.
         QVERIFY(serverAnswersHello(m_server.port()));
+        // So is a session that was open before the stall.
+        QCOMPARE(whileHeld.disturbance(), QString());
         // Besides a bare hello, a full method call must also succeed while the stalled connection
         // is held.
         TarvelCaller caller(m_server.port());
@@ -367,9 +459,13 @@
         // below then shows the server is still serving.
         QTRY_VERIFY(m_server.log().contains(QStringLiteral("connection dropped")));
         QVERIFY(serverAnswersHello(m_server.port()));
+        // Dropping the stalled connection must not take another session with it.
+        QCOMPARE(afterDrop.disturbance(), QString());
     }
 
     void plainTcpGarbageEndsOnlyThatConnection() {
+        // Greeted before the plain socket connects, so its session is open throughout.
+        Bystander bystander(m_server.port());
         // A plain TCP socket sends bytes to the TLS port without any handshake.
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(socket >= 0);
@@ -384,6 +480,8 @@
         QVERIFY(::send(socket, garbage, sizeof garbage - 1, 0) > 0);
         ::close(socket);
         QVERIFY(serverAnswersHello(m_server.port()));
+        // The failed handshake must not reach the session that was already open.
+        QCOMPARE(bystander.disturbance(), QString());
     }
 
     // A returning client resumes its TLS session; after a restart of tarveld, which has
